An exception return is accepted today whenever the low four bits of EXC_RETURN are 1, 9 or D, even if the requested mode contradicts the processor's state. A clobbered LR or a damaged frame can put the core in thread mode with an outer exception still active, and nothing points at the bad return.

Such a return should end in a lockup whose diagnostic says what disagrees: the other active exceptions, taking CCR.NONBASETHRDENA into account, or the exception number in the frame being unstacked. A return that tail-chains leaves its frame unjudged. Consistent returns must behave as before.

The present code checks only the form of EXC_RETURN. If `kind` is 0x1, 0x9 or 0xD, it picks MSP or PSP for the frame and goes on. After `port_.deactivate(e)` and the `due()` test, it restores the registers and writes `psr & ~0x200u` to XPSR. The mode after the return therefore comes from the stacked exception number alone, while EXC_RETURN decides only the stack and CONTROL bit 1. Nothing compares the two, and nothing asks whether another exception is still active.

Suppose exception 15 has preempted the handler of exception 11, and its LR is damaged to 0xFFFFFFFD. If PSP points at an old thread frame whose last word is 0x01000000, the present lines unstack that frame, set CONTROL bit 1 and write 0x01000000 to XPSR. The core is then in thread mode with exception 11 still active, so pending exceptions of the same or a lower priority are held back from then on. With the new lines, `activePriority()` is below 256 after the deactivation and, with NONBASETHRDENA clear, the return is a lockup. Its diagnostic begins "exception return with 0xfffffffd to thread mode, but another exception is active".

The frame can also be wrong when EXC_RETURN is right. With the same nesting and a correct 0xFFFFFFF1, the last word should be 0x0100000B. If an overrun has turned it into 0x01000000, the present lines again end in thread mode with exception 11 active. The nesting test finds nothing wrong here, because another exception really is active. So I need a second test on the stacked number: zero for a return to thread mode, nonzero for a return to handler mode.

For the nesting test I use `activePriority()`, which gives 256 when nothing is active. It has to be called after `port_.deactivate(e)`, since before that the returning exception is counted as well. The alternative is to call `isActive()` for each possible number before deactivating. That costs hundreds of virtual calls on every return and needs an upper bound on exception numbers that the model does not have. The price of my choice is that this lockup leaves the returning exception already inactive, which I accept because the run cannot sensibly continue anyway.

The two tests belong in different places. The nesting test goes before `due()`, because a handler taken by tail-chaining inherits the EXC_RETURN, and the bad value would then be reported against the wrong exception. The frame test goes after the tail-chaining branch, because a chained return does not unstack anything. Testing the frame earlier would turn a chain that works today into a lockup. If the frame is still bad when the last handler in the chain returns, it is caught then.

NONBASETHRDENA must be respected, because `CcrNonBaseThrdEna` describes exactly the case where software may return to thread mode from a nested handler. With that bit set, the nesting test lets the return through. The frame test still applies, so the software has to have put 0 in the stacked exception number. In the opposite direction, a return to handler mode with no other exception active has no handler to go to, and no CCR bit permits it.

I report these cases as `Result::Lockup` rather than pending a UsageFault, since the neighbouring check on `kind` already does that for a value it labels INVPC. The new texts end in the same label, and one helper builds them so that they stay alike. The frame test runs before any of the stacked registers are restored, so the handler's R0 to R3 and PC are still there to inspect after the lockup.

Tests should pin both directions of each check: a nested return to thread mode with NONBASETHRDENA clear and then set, a handler return with nothing else active, and a stacked number that disagrees with each mode. One more should tail-chain over a bad frame and expect `Ok` for the chained return, then `Lockup` when the chained handler returns. Ordinary thread and nested round trips should still give `Ok`.

@@ -24,6 +24,16 @@
 }
 
 bool configurable(int e) { return e == exc::MemManage || e == exc::BusFault || e == exc::UsageFault; }
+
+// What ExceptionPort::activePriority() gives when no exception is active.
+constexpr int kNoneActive = 256;
+
+// The words for an EXC_RETURN that is well formed but contradicts the processor's state.
+std::string badReturn(uint32_t excReturn, bool toThread, const std::string &why)
+{
+    return "exception return with " + hex(excReturn) + " to " + (toThread ? "thread" : "handler") +
+           " mode, but " + why + " (INVPC)";
+}
 
 } // namespace
 
@@ -166,6 +176,7 @@
     unsigned kind = excReturn & 0xF;
     if (kind != 0x1 && kind != 0x9 && kind != 0xD)
         return lockup("exception return with " + hex(excReturn) + ": no such return (INVPC)");
+    bool toThread = kind != 0x1;
     bool toPsp = kind == 0xD;
     uint32_t frame = toPsp ? s.get(Reg::PSP) : s.get(Reg::MSP);
     uint32_t w[8];
@@ -176,6 +187,15 @@
     // being returned to, not the handler that is ending. The frame has already been read, so an
     // unreadable one locks up with the exception still active.
     port_.deactivate(e);
+    // With the returning exception out of the way, activePriority() tells whether another one is
+    // active. Thread mode is for when none is, unless NONBASETHRDENA permits it; handler mode
+    // needs an outer handler to go back to. This also comes before due(), since a chained handler
+    // would inherit the bad EXC_RETURN.
+    bool nested = port_.activePriority() < kNoneActive;
+    if (toThread && nested && !(port_.ccr() & exc::CcrNonBaseThrdEna))
+        return lockup(badReturn(excReturn, toThread, "another exception is active and NONBASETHRDENA is clear"));
+    if (!toThread && !nested)
+        return lockup(badReturn(excReturn, toThread, "no other exception is active"));
     if (e != exc::Nmi)
         s.set(Reg::FAULTMASK, 0);
     if (int next = due(s)) {
@@ -195,6 +215,14 @@
         return Result::Ok;
     }
     uint32_t psr = w[7];
+    // The stacked exception number must be 0 for thread mode and only then. It is checked here and
+    // not before tail-chaining, which does not unstack the frame; no register has been restored
+    // yet, so a lockup leaves the handler's own values to look at.
+    uint32_t stacked = psr & 0x1FF;
+    if (toThread != (stacked == 0))
+        return lockup(badReturn(excReturn, toThread,
+                                "the frame at " + hex(frame) + " holds exception number " +
+                                    std::to_string(stacked)));
     uint32_t sp = (frame + 0x20) | (((psr >> 9) & 1) && (port_.ccr() & exc::CcrStkAlign) ? 4u : 0u);
     s.set(Reg::R0, w[0]);
     s.set(Reg::R1, w[1]);
@@ -207,7 +235,8 @@
     s.set(toPsp ? Reg::PSP : Reg::MSP, sp);
     s.set(Reg::CONTROL, (control & ~2u) | (toPsp ? 2u : 0u));
     // Bit 9 only described the frame and is dropped. The stacked exception number comes back with
-    // the flags, giving thread mode when it is 0 and the outer handler otherwise.
+    // the flags, giving thread mode when it is 0 and the outer handler otherwise; by now it is known
+    // to agree with the mode that EXC_RETURN asked for.
     s.set(Reg::XPSR, psr & ~0x200u);
     s.set(Reg::PC, w[6] & ~1u);
     return Result::Ok;
